When a pixel in the gradient tests turns out not to be fully opaque, or brighter in some channel than the palette colour, the failure shows just the two compared numbers. It should also say which pixel is wrong and what it holds, so a rendering fault can be located from the test output.

The loop over `image.pixel_count()` makes two kinds of check on each pixel: that `p >> 24` equals 0xff, and that no channel of `p` exceeds the same channel of `colour`. Neither assertion has a message of its own, so GoogleTest prints the expression text and the compared values. The index `i` and the pixel `p` are lost, and for the channel check so is the value of `shift`. For a gradient the position matters most, because a fault in one corner suggests a different cause from a fault along the centre line.

Suppose the colour is 0xff800000 and the pixel at index 451 of a 64 pixel wide image is 0xff810000. Today the failure says that `Channel(p, shift)` is 129 against 128, without saying that this is red. With the new message it also says "channel at shift 16 of pixel (3, 7) with alpha 255, red 129, green 0, blue 0". Likewise, a pixel of 0xfe800000 at index 63 gives 254 against 255 today, and the message then adds pixel (63, 0) and its four channels.

I put the wording in a small helper beside `Channel`, because both assertions need the same description and `Channel` already does the unpacking. Streaming the raw index and `p` would be shorter, but the reader would have to divide by the width and decode a decimal number. A `SCOPED_TRACE` inside the loop would build its text for every pixel, whereas a message streamed into an assertion is evaluated only when that assertion fails. The helper also reads alpha at shift 24, so the comment on `Channel` has to mention that shift.

The conditions themselves stay as they are, so a correct renderer passes exactly as before. The helper divides by the image width, which is safe here: an image of width 0 has no pixels, so the loop body never runs for it. No separate test seems necessary for text that appears only on failure. Temporarily lowering the expected channel limit is enough to check the wording by hand.

@@ -17,9 +17,20 @@
 namespace framory::media {
 namespace {
 
-// Pulls one 8-bit channel out of a packed pixel; the tests use shift 16 for red, 8 for green and 0
-// for blue, so 0xff123456 with shift 8 gives 0x34.
+// Pulls one 8-bit channel out of a packed pixel; the tests use shift 24 for alpha, 16 for red, 8
+// for green and 0 for blue, so 0xff123456 with shift 8 gives 0x34.
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xffu); }
+
+// Names one pixel for a failure message by its column, row and channels, for example
+// "pixel (3, 7) with alpha 255, red 18, green 52, blue 86".
+std::string DescribePixel(const Image& image, std::size_t index)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width());
+    const std::uint32_t pixel = image.data()[index];
+    return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ") with alpha " +
+           std::to_string(Channel(pixel, 24)) + ", red " + std::to_string(Channel(pixel, 16)) + ", green " +
+           std::to_string(Channel(pixel, 8)) + ", blue " + std::to_string(Channel(pixel, 0));
+}
 
 // The default 64x48 size fixes the coordinates later tests read: columns 0..63 and rows 0..47,
 // with (32, 24) near the centre.
@@ -92,11 +103,12 @@
             for (std::size_t i = 0; i < image.pixel_count(); ++i) {
                 const std::uint32_t p = image.data()[i];
                 // Every gradient pixel must be fully opaque.
-                ASSERT_EQ(p >> 24, 0xffu);
+                ASSERT_EQ(p >> 24, 0xffu) << DescribePixel(image, i);
                 // Every pixel is a shade of the colour: no channel above
                 // it, and a channel that is 0 in the colour stays 0.
                 for (int shift : {0, 8, 16}) {
-                    ASSERT_LE(Channel(p, shift), Channel(colour, shift));
+                    ASSERT_LE(Channel(p, shift), Channel(colour, shift))
+                        << "channel at shift " << shift << " of " << DescribePixel(image, i);
                 }
                 brightest = std::max(brightest, sum(p));
                 darkest = std::min(darkest, sum(p));
